When a check in the concatenation test fails, the output says too little. A compile-time type mismatch has no explanatory text, and a run-time mismatch leaves the reader to work out how two Qt strings differ. Make failures explain themselves. A wrong type should come with a message that points to the string concatenation rule of the precompiled headers. A wrong text should show the actual and the expected text, their lengths and where they first differ. What the test accepts must not change.

The type checks go through the variable template `same`, which strips cv-qualifiers from `T` and compares the result with `U`. It yields only a `bool`, and assertions such as `static_assert(same<decltype('a' + 'b'), int>)` carry no message. If that `bool` turns false, the language guarantees nothing beyond the fact that a static assertion failed. How much a compiler adds about `T` is up to the compiler. Yet the actual type is the interesting part here, because it tells whether an expression produced a string builder or something else entirely.

The run-time checks have a similar gap. They compare `kept`, `remark()` and `bytes` with `EXPECT_EQ`, which has no special knowledge of Qt strings. Both `QString` and `QByteArray` offer iterators like a container, so googletest probably prints them element by element, and a `QChar` probably appears as raw bytes. This is a poor way to read "n.º 4217/2011", and the reader still has to find the mismatch by eye. The position matters in this test: if an operand has died before the result is built, the damaged part of the text points to that operand.

For the types, I put the comparison into a class template `Same` that contains its own `static_assert` with a message, and let `same` read its `value`. A mismatch then fails inside an instantiation of `Same`, and compilers normally name the template arguments of the instantiation they are in. The obvious alternative is a message on each assertion. That repeats one sentence many times, and a string literal still cannot name the type. With `Same`, the assertions keep their present form. The price is that `same` can no longer evaluate quietly to false, so a negated use would be a hard error. That suits a helper whose purpose is to be asserted, and I have to make sure that no assertion in the file negates it.

As an example, suppose `'a' + 'b'` came out as `QString`. Today `same<QString, int>` is false and the assertion fails without any text of ours. With the new check, `Same<QString, int>` fails with a message which says that `T` is the type found, `U` the type wanted, and that the concatenation rule of the precompiled headers is the place to look. The wording has to fit the arithmetic assertions as well as the string ones, so it speaks of an expression and not of a concatenation result.

For the texts, I write a predicate formatter, `sameText`, and call it through `EXPECT_PRED_FORMAT2`. Appending a message to `EXPECT_EQ` with `<<` is the smaller step, but for `remark()` it would need a second call or an extra variable. A second call could return different garbage if the lambda really held dangling references. The formatter receives the very values that were compared, so the report describes the failing result. It is a template over the text type, which lets one function serve `QString` and `QByteArray`.

Suppose `remark()` returned "* Obs.: 12". Today the check fails with googletest's generic rendering of both values. The new report says that `remark()` is "* Obs.: 12" with length 10, that "* Obs.: 123" with length 11 is expected, and that the first difference is at index 10. Likewise, "ICMS18" in `bytes` would be reported with length 6 against 7 and a first difference at index 4.

Strings of unequal length need care, so I use the `std::mismatch` overload that takes both end iterators. When one text is a prefix of the other, the index is then the length of the shorter one. For `QString`, lengths and indices count UTF-16 units, while the printed text is UTF-8. Equality is still decided by `==` on the same operands, so the test passes and fails exactly as before. The test should go on pinning the same three finished texts.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -16,8 +17,17 @@
 namespace {
 
 // Qt's own operators for two strings return `const QString`: finished all the same.
+// A mismatch fails inside Same, so that the compiler names both types with the message.
 template <typename T, typename U>
-constexpr bool same = std::is_same_v<std::remove_cv_t<T>, U>;
+struct Same : std::is_same<std::remove_cv_t<T>, U>
+{
+    static_assert(std::is_same_v<std::remove_cv_t<T>, U>,
+                  "the expression has type T where U is wanted: "
+                  "check the string concatenation rule of the precompiled headers");
+};
+
+template <typename T, typename U>
+constexpr bool same = Same<T, U>::value;
 
 const QString s;
 const QByteArray b;
@@ -42,18 +52,34 @@
 static_assert(same<decltype(u'a' + u'b'), int>);
 static_assert(same<decltype('a' + 'b'), int>);
 
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both as text and where
+// they part, which tells the operand that was lost. Lengths and the index count
+// UTF-16 units for QString and bytes for QByteArray.
+template <typename Text>
+testing::AssertionResult sameText(const char *actualName, const char *, const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << actualName << " is \"" << actual.toStdString() << "\" (length " << actual.size() << ")\n"
+           << "expected \"" << expected.toStdString() << "\" (length " << expected.size() << ")\n"
+           << "first difference at index " << (parting.first - actual.cbegin());
+}
+
 TEST(Concat, KeptResultOutlivesItsTemporaryOperands)
 {
     const auto kept = QString(QStringLiteral("n.º ")) % QString::number(4217) + QStringLiteral("/2011");
-    EXPECT_EQ(kept, QStringLiteral("n.º 4217/2011"));
+    EXPECT_PRED_FORMAT2(sameText, kept, QStringLiteral("n.º 4217/2011"));
 
     // A remark captured by value and joined to a temporary prefix, returned from a
     // lambda with a deduced return type and called later.
     const std::function<QString()> remark = [text = QString::number(123)] { return QStringLiteral("* Obs.: ") + text; };
-    EXPECT_EQ(remark(), QStringLiteral("* Obs.: 123"));
+    EXPECT_PRED_FORMAT2(sameText, remark(), QStringLiteral("* Obs.: 123"));
 
     const auto bytes = QByteArray("ICMS") + '|' + QByteArray::number(18);
-    EXPECT_EQ(bytes, QByteArray("ICMS|18"));
+    EXPECT_PRED_FORMAT2(sameText, bytes, QByteArray("ICMS|18"));
 }
 
 }  // namespace
